The nqList tests do not cover what happens when a cube held by one script list is offered to another, or when a member of a list read from a native attribute is offered to a script's own list. Such a cube should be shown to be refused with both lists left intact, and a cube that has left its list should be shown to be accepted by the other. Otherwise a regression could corrupt both lists unnoticed.

A list node carries its own next and prev pointers, and nqlists.h states that a node is in at most one list at a time. Linking a cube into a second list would overwrite those pointers and leave the first list with a broken chain. The existing line that builds m and adds a and b expects success, so it shows m accepting cubes that are free. It says nothing about m being offered a cube that another live script list still holds. The read-only test has a similar gap: its loop ends with refusals of changes made through nl, and the memcmp then confirms that the native header is untouched. A script could also reach the same nodes through a list of its own.

I add a separate test with two script lists, l holding a and m holding b. Extending the read-only test alone would not do, because there the native list refuses every change with "cannot be changed", so a cube could never leave it from script. With two writable lists I can check both the refusal and the move. The attribute case belongs in the read-only test, where the holder already exists, and it goes before the memcmp so that the existing header comparison and the NqNodeCount check also cover the attempt through the other list.

For example, after l.addtail(a) and m.addtail(b), the script m.addtail(a) must make run answer 0 and report "Illegal parameter", whereas the present line that adds a to a fresh m expects 1. I also try addhead and insert, the latter both with none and with b as predecessor, because each may have its own path to the linked check. One attempt goes the other way, l.addtail(b), so that the result does not depend on which list was made first. Afterwards each list must still have its single cube as both head and tail; the expression gives -1 if the two ends differ.

The move needs its own checks. NqRemove leaves the old links in the node, so the script's remove and remtail probably clear them themselves; if one did not, the cube would look linked and the other list would refuse it. After l.remove(a) and m.addhead(a), m must run from a to b and l.find('A') must give 0. After m.remtail() and l.addtail(b), l holds only b and m only a. I name the cubes through the variables a and b instead of passing on what remtail returns, so the test does not depend on the form of that return value.

In the attribute case, own.addtail(a) must fail with "Illegal parameter" and not with "cannot be changed", since own is writable and the obstacle is that a is linked. The check that own.find('A') gives 0 confirms that nothing was added before the refusal. No cleanup is needed for own, because it stays empty and the cubes are still members of native alone.

@@ -128,6 +128,29 @@
     ASSERT_EQ(run("m = new nqList(); m.addtail(a); m.addtail(b);"), 1) << errored();
 }
 
+// A node is in at most one list, so a member of one script list is refused by another until it
+// has left the first.
+TEST_F(ListTest, AMemberMovesOnlyAfterLeavingItsList)
+{
+    ASSERT_EQ(run("l = new nqList(); m = new nqList(); l.addtail(a); m.addtail(b);"), 1) << errored();
+    for (const char *s : {"m.addtail(a)", "m.addhead(a)", "m.insert(a, none)", "m.insert(a, b)", "l.addtail(b)"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(run(s), 0);
+        EXPECT_NE(errored().find("Illegal parameter"), std::string::npos);
+    }
+    // Each list still holds its one cube; -1 would show that head and tail differ.
+    EXPECT_EQ(eval("l.head == l.tail ? l.head : -1"), handle(a));
+    EXPECT_EQ(eval("m.head == m.tail ? m.head : -1"), handle(b));
+    // Once removed, a cube is free for the other list at once, without a collection.
+    ASSERT_EQ(run("l.remove(a); m.addhead(a);"), 1) << errored();
+    EXPECT_EQ(eval("m.head"), handle(a));
+    EXPECT_EQ(eval("m.tail"), handle(b));
+    EXPECT_EQ(eval("l.find('A')"), 0);
+    ASSERT_EQ(run("m.remtail(); l.addtail(b);"), 1) << errored();
+    EXPECT_EQ(eval("l.head == l.tail ? l.head : -1"), handle(b));
+    EXPECT_EQ(eval("m.head == m.tail ? m.head : -1"), handle(a));
+}
+
 TEST_F(ListTest, AListReadFromAnObjectIsReadOnly)
 {
     NqCLASS *cl =
@@ -158,6 +181,11 @@
         EXPECT_EQ(run(s), 0);
         EXPECT_NE(errored().find("cannot be changed"), std::string::npos);
     }
+    // A list of the script's own can be changed, but a is still a member of the native list.
+    ASSERT_EQ(run("own = new nqList();"), 1) << errored();
+    EXPECT_EQ(run("own.addtail(a)"), 0);
+    EXPECT_NE(errored().find("Illegal parameter"), std::string::npos);
+    EXPECT_EQ(eval("own.find('A')"), 0);
     EXPECT_EQ(memcmp(&before, native, sizeof before), 0);
     EXPECT_EQ(NqNodeCount(native), 2);
     ASSERT_EQ(run("nl = null;"), 1);
